The window state tests that read or write while a message goes to standard error each start and end the capture of that stream by hand, so the same pair of GoogleTest internal calls appears three times, with the call under test in between. The pairing should be stated once, so that each test shows which call prints which message. What the tests check must stay the same.

Both tests here need the standard error of a single call. WhatCannotBeReadIsIgnoredAndSaid does this twice, once for readWindowState and once for writeWindowState, and ADamagedFileIsReplaced does it once around a read. Each time the code calls testing::internal::CaptureStderr, runs the call, and later calls testing::internal::GetCapturedStderr. Nothing ties the two halves together except their order in the test body. A forgotten second half would leave the capture open, and GoogleTest refuses to start another while one is active.

The pairing also blurs what is being checked. In the first test, the assertion about the returned state sits between the start and the end of the capture, so the reader has to work out that the message in the next assertion comes from the read inside the previous one. I want the call and its message in one expression. A small helper in the anonymous namespace does that: errorsOf takes an action, starts the capture, runs the action and returns the captured text. I make it a template over the action, so a lambda can be passed directly without std::function and its header. A guard object with a destructor would also close the capture, but it would have to hand the text out separately, which is more machinery than three uses deserve.

The read has a result as well as a message, so the lambda assigns to a variable outside it. In the first test I start that variable from someState() and not from a default WindowState. Otherwise the comparison with WindowState() would hold even if the assignment were lost. In the damaged-file test the variable can start as default, because it is only passed on as the earlier state for the write that follows, and the text that errorsOf returns is deliberately dropped there.

Take the case where file() is a folder. Under the present lines, readWindowState() returns a state equal to WindowState() while the capture is open, and the text fetched afterwards is "qrvsettings-window: The window's state cannot be read: ", the path and a newline. Under the new lines, errorsOf returns that same text, and state goes from someState() to the default, which the next assertion confirms. For the write, the expected substring is still "The window's state cannot be kept: " followed by the path, now matched against the result of errorsOf around the same call with the same arguments.

The expected texts, the exact comparison for the read and the substring match for the write all stay as they are, and the read still comes before the write. The two assertions about the read swap places, which has no effect because both look at the outcome of one call. No new test is needed, since the helper is exercised by the assertions on both messages: an empty or misplaced capture would fail them.

@@ -43,6 +43,15 @@
     WindowState state;
     state.filters = filters;
     return state;
+}
+
+// Runs the action and returns what was printed on standard error meanwhile. The capture begins and
+// ends here, so a test cannot leave it open.
+template <typename Action>
+std::string errorsOf(const Action& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -103,13 +112,11 @@
 // the folder fails with a message that contains the path.
 TEST(WindowState, WhatCannotBeReadIsIgnoredAndSaid) {
     std::filesystem::create_directories(file());  // a folder, which is no file even for root
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(readWindowState(), WindowState());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    WindowState state = someState();  // not the default, which the read has to give
+    EXPECT_EQ(errorsOf([&state] { state = readWindowState(); }),
               "qrvsettings-window: The window's state cannot be read: " + file().string() + "\n");
-    testing::internal::CaptureStderr();
-    writeWindowState(someState(), WindowState());
-    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(state, WindowState());
+    EXPECT_THAT(errorsOf([] { writeWindowState(someState(), WindowState()); }),
                 testing::HasSubstr("The window's state cannot be kept: " + file().string()));
 }
 
@@ -117,9 +124,8 @@
 // of the output. The following write must still replace them entirely.
 TEST(WindowState, ADamagedFileIsReplaced) {
     ToolSupport::writeFile(file(), std::string("\0\xff[[[\n=====", 11));
-    testing::internal::CaptureStderr();
-    const WindowState before = readWindowState();
-    testing::internal::GetCapturedStderr();
+    WindowState before;
+    errorsOf([&before] { before = readWindowState(); });
     writeWindowState(someState(), before);
     EXPECT_EQ(readWindowState(), someState());
 }
